The gesture suite runs each way a clip gesture can end, yet its two trims both hold a video clip. The sound is moved but never trimmed, so a sound trim that survives Escape or a busy project would go unnoticed here. Run the suite for trims of the sound's start and end too, and verify for every kind that the clips not held stay unchanged.

`Kind` has five values, and `start` turns each into a drag. `startTrim` drags `startOf(1)` by 50 points and `endTrim` drags `endOf(1)` by -50, so both trims hold the clip at index 1, which is a video clip. The only gesture that takes hold of the sound is `soundMove`. A sound's trim is not the same operation: `Clip::trimmed` keeps the sound of an audio clip's head where it lies on the timeline, so its start trim probably changes the timeline position as well as the in-point. How such a trim is committed or dropped deserves the same checks as the video trims.

The cheapest way to get them is two more values of `Kind`, because every `TEST_P` then runs for them without a line of its own. Separate tests for sound trims would repeat the endings and could drift away from them. I keep `startTrim` and `endTrim` as they are, so the existing test names stay, and call the new values `soundStartTrim` and `soundEndTrim`. `nameOf` casts the parameter to an index into `names`, so the two new names must stand at the same positions as in the enum, between `EndTrim` and `Volume`. `kinds` lists its values explicitly and needs both as well; otherwise they would compile and never run.

The distances need some care, since the sound is short. At 32 points a second its 3 s are 96 points. Dragging `startOf(2)` by 50 points takes 1.5625 s off and leaves 1.4375 s, well above the minimum clip length of 1/30 s. Dragging `endOf(2)` by -50 leaves the same length. The sound's new edges lie at 7.5625 s and 7.4375 s. The nearest cut between video clips is at 10 s, about 78 points away, so I expect no snapping to interfere, even when a test changes the zoom.

The second gap is about what a gesture must not touch. `EndsInOneStep` expects the clips to differ from `before` after the release, and a trim that also altered a neighbouring clip would satisfy that. I therefore want one test for all kinds that takes the held clip out by its id and compares the rest by value. Comparing without the held clip also works for `videoMove`, where the array is reordered but the two remaining clips keep their relative order. The test compares `displayedClips` while the gesture is under way, and the editor's clips after the release. It also checks the number of clips, because the filter would hide a held clip that got lost.

With `soundEndTrim` as the example, the present suite has no such parameter, so this drag is never made. With the new value, the sound goes from 3 s to 1.4375 s, while both video clips must equal their earlier values. With `startTrim`, the drag is the same as today, and the new test additionally requires the first video clip and the sound to be unchanged.

@@ -18,7 +18,8 @@
 // How gestures end otherwise.
 
 /// The gestures on clips, each begun far enough to change something.
-enum class Kind { videoMove, soundMove, startTrim, endTrim, volume };
+/// startTrim and endTrim hold a video clip, soundStartTrim and soundEndTrim the sound.
+enum class Kind { videoMove, soundMove, startTrim, endTrim, soundStartTrim, soundEndTrim, volume };
 class TimelineClipGestures : public TimelineViewFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     void begin() {
@@ -39,6 +40,11 @@
                 return drag(startOf(1), {50, 0});
             case Kind::endTrim:
                 return drag(endOf(1), {-50, 0});
+            case Kind::soundStartTrim:
+                // The sound's 3 s are 96 points; a trim by 50 leaves 1.4375 s of it.
+                return drag(startOf(2), {50, 0});
+            case Kind::soundEndTrim:
+                return drag(endOf(2), {-50, 0});
             case Kind::volume:
                 // At full volume the line is at its top; dragging down 20 points lowers it.
                 return drag(at(13, volumeLine(0, 1)), {0, 20});
@@ -76,11 +82,29 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Kind>& kind) {
     // The names follow the enum's order, since the param is cast to an index.
-    constexpr std::array names{"VideoMove", "SoundMove", "StartTrim", "EndTrim", "Volume"};
+    constexpr std::array names{"VideoMove", "SoundMove", "StartTrim", "EndTrim",
+                               "SoundStartTrim", "SoundEndTrim", "Volume"};
     return names.at(static_cast<std::size_t>(kind.param));
 }
-const auto kinds = ::testing::Values(Kind::videoMove, Kind::soundMove, Kind::startTrim, Kind::endTrim, Kind::volume);
+const auto kinds = ::testing::Values(Kind::videoMove, Kind::soundMove, Kind::startTrim, Kind::endTrim,
+                                     Kind::soundStartTrim, Kind::soundEndTrim, Kind::volume);
 INSTANTIATE_TEST_SUITE_P(Kinds, TimelineClipGestures, kinds, nameOf);
+
+TEST_P(TimelineClipGestures, LeavesTheOtherClipsAsTheyAre) {
+    begin();
+    const UUID held = *editor->selection();
+    // A move changes the held clip's place in the array, but not the order of the others.
+    const auto others = [&held](std::vector<Clip> clips) {
+        std::erase_if(clips, [&held](const Clip& clip) { return clip.id == held; });
+        return clips;
+    };
+    ASSERT_EQ(others(before).size(), 2u);
+    EXPECT_EQ(others(view->displayedClips()), others(before));
+    view->release(now, Qt::NoModifier);
+    tell();
+    EXPECT_EQ(editor->clips().size(), before.size());
+    EXPECT_EQ(others(editor->clips()), others(before));
+}
 
 TEST_P(TimelineClipGestures, EndsInOneStep) {
     begin();
